When a draw request for a tournament turn fails without a refusal from the service, for example because the connection breaks, the game goes straight to a local draw. The service may already have drawn that turn and priced its win, so the player sees numbers that disagree with what the service holds.

If the service lists a complete draw for that turn with the same spots, the game should play it, and the next game should ask for a nonce after the listed draws. Otherwise the local draw stays. A listed draw that is not 20 distinct numbers of 1..80 must not be replayed, including after a `turn_drawn` refusal.

The callback in `SendDraw` treats a failed draw request in three ways. An out-of-order nonce is asked again once, a `turn_drawn` refusal on a tournament ask goes to `ReplayTurn`, and everything else ends in `Fallback`, which plays a local draw. The third group mixes two different situations: the service said no, or nobody knows what the service said.

For an ordinary game that difference hardly matters, because a local draw is a fair substitute. For a tournament turn it does matter. The service keeps the draw together with the tournament, the turn and the spots, and its reply can carry the win as it priced it. If the request arrived and only the reply was lost, the service has a result for the turn while the player watches different numbers fall.

The reply already lets me separate the two cases. `code` holds the refusal's code and is empty for other failures, and `nonceOutOfOrder` marks the one refusal that has its own flag. So a tournament ask that failed with an empty `code` and without `nonceOutOfOrder` is in doubt. I put that condition into `TurnInDoubt`, so that the branch in the callback reads as one question.

The means to settle the doubt exist as well. `ReplayTurn` asks `SeedDraws` for the draws issued from the seed and looks for one with the same tournament, the same turn and the same spots in any order. The same lookup answers whether a lost reply belonged to a draw that was made. I therefore move the matching into `IssuedTurn` and the completion of the game into `PlayIssuedTurn`, and both paths use them.

I do not simply call `ReplayTurn` from the new branch. It has no parameter for the original error, so a failed search would log a `turn_drawn` reason that the service never gave. Its declaration is in the header, and I want to leave that alone. It also has no access to `state`, which I need in order to correct the nonce. The new branch makes its own `SeedDraws` call and falls back with the error of the draw request, so the warning keeps the reason it has today.

The other obvious remedy is to send the draw request again. I decide against it. The game waits `drawWaitSeconds`, 5 by default, and then plays a local draw. A second request could make the service draw a turn after the game has already gone local, which creates exactly the disagreement I want to remove. Reading the list of issued draws changes nothing on the service.

Take tournament 7, turn 3, spots 5, 12 and 40, with the held seed at nonce 4. The service draws, the connection breaks, and the reply has `ok` false, an empty `code` and no `nextNonce`. Under the present lines neither the retry nor the `turn_drawn` condition holds, so `Fallback` completes the game with local numbers, and the held `nextNonce` is still 4. The next game then asks for nonce 4, which the service has used, and probably needs the out-of-order retry to get its draw.

With the new lines the same failure leads to a `SeedDraws` request for the seed that the ask used. The list ends with the draw of nonce 4 for tournament 7, turn 3. `PassIssued` moves the held `nextNonce` to 5, and `PlayIssuedTurn` completes the game with the listed numbers, `fromServer` true, nonce 4 and the seed's commitment. The record can then be checked after the reveal like any other service draw.

If the request never reached the service, the list ends at nonce 3 and contains no draw for turn 3. `PassIssued` takes the larger of 4 and 3 + 1, so `nextNonce` stays 4, and the game falls back to a local draw with the original error. A listing that fails itself should carry no draws, and it ends the same way. The cost in these cases is one more request before the local draw, and the game's own wait still bounds what the player notices.

The numbers need a check that the current replay does not make. A draw reply whose numbers are not 20 distinct values of 1..80 is reported as a failure, so such a reply can now lead to the list, and the list may hold the same bad numbers. `WholeDraw` tests the count, the range and the absence of repeats before anything is played. Since `PlayIssuedTurn` is shared, the check also protects the `turn_drawn` path, which copies `found->numbers` unchecked today. There I log a separate reason, because "turn_drawn with other spots" would be untrue when the spots do match.

State can change while a request is on its way. Before listing, I compare the service's account with `state->account`, because another player's list says nothing about this turn. `PassIssued` does nothing when the held seed is gone or has another `seedId`, so a late list cannot push a fresh seed's nonce forward. It runs before the `out.Ready()` test, since the next game benefits from the right nonce even if this game already has its draw. This matches how the callback applies `r.nextNonce` before that same test.

A recovered draw must look exactly like one that arrived normally. The successful branch and `ReplayTurn` each fill a `FairGame` field by field, so I give them one `ServiceGame` function. The successful branch keeps its rule that a draw from a different seed gets an empty commitment, a warning and a reset of the held seed. Only the place where the fields are assigned changes.

Some behaviour has to stay as it is. Ordinary games have `tournament` 0, so `TurnInDoubt` is false for them and they fall back at once, without an extra request. A refusal with a code other than `turn_drawn` also falls back at once, because the service has answered. When several listed draws match, the last one still wins, as the present loop does, and the info line about the replayed nonce keeps its text.

A test should use a service that records a tournament draw but reports a failure with an empty `code`. It should expect the recorded numbers, `fromServer` true and a next nonce one past the listed draw. Further cases are a list without the turn, a list with the same turn but other spots, and a listed draw with 19 numbers or a repeated one, each of which must give a local game. An ordinary game with the same failure should make no `SeedDraws` request at all, and the existing `turn_drawn` replay should give the same game as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -14,6 +16,18 @@
 bool UsableClientSeed(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+/// Whether these are the numbers of a whole draw: 20 distinct numbers of 1..80.
+bool WholeDraw(const std::vector<int>& numbers) {
+    if (numbers.size() != fairness::kDrawCount) return false;
+    const std::vector<int> v = Sorted(numbers);
+    return v.front() >= 1 && v.back() <= fairness::kPoolSize && std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
 /// 64 hex characters from the engine's random source.
@@ -25,6 +39,54 @@
         out += buf;
     }
     return out;
+}
+
+/// The game of a draw the service made; `commitment` is empty when the game never saw the one
+/// of the draw's seed.
+FairGame ServiceGame(const std::vector<int>& numbers, int64_t seedId, uint64_t nonce, const std::string& commitment,
+                     const std::string& clientSeed) {
+    FairGame g;
+    g.numbers = numbers;
+    g.fromServer = true;
+    g.seedId = seedId;
+    g.nonce = nonce;
+    g.commitment = commitment;
+    g.clientSeed = clientSeed;
+    return g;
+}
+
+/// Whether a failed request leaves open if the service drew the tournament turn: there is no
+/// refusal, so the reply may have been lost after the draw was made.
+bool TurnInDoubt(const FairDrawAsk& ask, const FairDrawReply& r) {
+    return ask.tournament > 0 && !r.ok && r.code.empty() && !r.nonceOutOfOrder;
+}
+
+/// The draw the service made for the ask's tournament turn with the same spots, or null.
+const FairIssuedDraw* IssuedTurn(const std::vector<FairIssuedDraw>& draws, const FairDrawAsk& ask) {
+    const std::vector<int> spots = Sorted(ask.spots);
+    const FairIssuedDraw* found = nullptr;
+    for (const FairIssuedDraw& d : draws)
+        if (d.tournament == ask.tournament && d.turn == ask.turn && Sorted(d.spots) == spots) found = &d;
+    return found;
+}
+
+/// Completes the game with the draw the service made for its turn. False when `draws`, those of
+/// `seed`, hold none that can be played; the game is then still open.
+bool PlayIssuedTurn(const FairDrawAsk& ask, const Pending<FairGame>& out, const FairSeed& seed,
+                    const std::vector<FairIssuedDraw>& draws) {
+    const FairIssuedDraw* d = IssuedTurn(draws, ask);
+    if (!d || !WholeDraw(d->numbers)) return false;
+    Log::Info("Tournament turn " + std::to_string(ask.turn) + " replays its draw of nonce " +
+              std::to_string(d->nonce));
+    out.Complete(ServiceGame(d->numbers, seed.seedId, d->nonce, seed.commitment, d->clientSeed));
+    return true;
+}
+
+/// Moves the held seed's next nonce past the draws listed for `listed`, if that is still the
+/// seed held.
+void PassIssued(std::optional<FairSeed>& held, const FairSeed& listed, const std::vector<FairIssuedDraw>& draws) {
+    if (!held || held->seedId != listed.seedId) return;
+    for (const FairIssuedDraw& d : draws) held->nextNonce = std::max(held->nextNonce, d.nonce + 1);
 }
 
 }  // namespace
@@ -142,25 +204,31 @@
         if (r.nextNonce && state->seed && state->seed->seedId == seed.seedId) state->seed->nextNonce = *r.nextNonce;
         if (out.Ready()) return;
         if (r.ok) {
-            FairGame g;
-            g.numbers = r.numbers;
-            g.fromServer = true;
-            g.seedId = r.seedId;
-            g.nonce = r.nonce;
-            g.clientSeed = ask.clientSeed;
-            if (r.seedId == seed.seedId) {
-                g.commitment = seed.commitment;
-            } else {
+            const bool seen = r.seedId == seed.seedId;
+            if (!seen) {
                 // The service moved to another seed (revealed elsewhere): this draw's commitment
                 // was never shown, so it cannot be checked; the next game fetches the new one.
                 Log::Warning("Fair draws: the service drew from a seed whose commitment this game did not see");
                 state->seed.reset();
             }
-            out.Complete(std::move(g));
+            out.Complete(ServiceGame(r.numbers, r.seedId, r.nonce, seen ? seed.commitment : "", ask.clientSeed));
             return;
         }
         if (r.nonceOutOfOrder && r.nextNonce && !retried) return SendDraw(state, ask, out, true);
         if (r.code == "turn_drawn" && ask.tournament > 0) return ReplayTurn(ask, out, seed);
+        if (TurnInDoubt(ask, r)) {
+            // The service may have drawn the turn before the reply was lost, and that draw stands.
+            // Its list tells; asking for the draw again could make one after the game gave up.
+            FairDrawService* now = FairDraws::Installed();
+            if (!now || now->Account() != state->account) return Fallback(out, r.error);
+            now->SeedDraws(seed.seedId, [state, ask, out, seed, why = r.error](FairSeedDrawsReply list) {
+                // As above, the next game needs the right nonce even if this one has its draw.
+                PassIssued(state->seed, seed, list.draws);
+                if (out.Ready() || PlayIssuedTurn(ask, out, seed, list.draws)) return;
+                Fallback(out, why);
+            });
+            return;
+        }
         if (r.nonceOutOfOrder) state->seed.reset();  // fetched afresh by the next game
         Fallback(out, r.error);
     });
@@ -173,26 +241,10 @@
     FairDrawService* svc = FairDraws::Installed();
     if (!svc) return Fallback(out, "turn_drawn");
     svc->SeedDraws(seed.seedId, [ask, out, seed](FairSeedDrawsReply r) {
-        if (out.Ready()) return;
-        auto sorted = [](std::vector<int> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        const FairIssuedDraw* found = nullptr;
-        for (const FairIssuedDraw& d : r.draws)
-            if (d.tournament == ask.tournament && d.turn == ask.turn && sorted(d.spots) == sorted(ask.spots))
-                found = &d;
-        if (!found) return Fallback(out, r.ok ? "turn_drawn with other spots" : r.error);
-        Log::Info("Tournament turn " + std::to_string(ask.turn) + " replays its draw of nonce " +
-                  std::to_string(found->nonce));
-        FairGame g;
-        g.numbers = found->numbers;
-        g.fromServer = true;
-        g.seedId = seed.seedId;
-        g.nonce = found->nonce;
-        g.commitment = seed.commitment;
-        g.clientSeed = found->clientSeed;
-        out.Complete(std::move(g));
+        if (out.Ready() || PlayIssuedTurn(ask, out, seed, r.draws)) return;
+        const char* why =
+            IssuedTurn(r.draws, ask) ? "turn_drawn with unusable numbers" : "turn_drawn with other spots";
+        Fallback(out, r.ok ? why : r.error);
     });
 }
 
